On Windows, internationalised domain names depend on the first ICU library that loads from the system folder. If icu.dll loads but lacks one of the two IDNA functions we need, or cannot open its IDNA object, we give up on ICU for the whole process, even when icuuc.dll in the same folder would work. Conversion should then use icuuc.dll before ICU is reported as unavailable. A library that turns out to be unusable should not be left loaded. Machines where icu.dll works should keep using it exactly as they do now.

The static initialiser in icu() treats loading a DLL as proof that the DLL is usable. It calls LoadLibraryExW for icu.dll, and it asks for icuuc.dll only when that first call returns null. Once a module handle exists, the choice is final. If either lookup then returns null, or if uidna_openUTS46 reports a status above zero or returns no object, the lambda returns an Icu whose members are both null. Because loaded is a function-local static, that empty result lasts for the life of the process.

The weakness is therefore that the fallback hangs on the wrong condition. icuuc.dll is meant as the second source of the same two functions, yet an icu.dll that is present but unsuitable hides it completely. The URL code passes its host names to to_ascii, and the comment at the top says that an empty answer means ICU is missing or failed. In this situation the answer would be empty although a working ICU may be sitting in System32.

I want each candidate to go through the whole sequence of load, lookup and open, and to count as chosen only when all three succeed. The simplest form is a loop over a short array of file names, ICU_LIBRARIES, with icu.dll first and icuuc.dll second. The loop moves into a function of its own, load_icu, and icu() keeps only the static that calls it. A failed step becomes a continue, and a candidate that passes returns at once with both members filled. The end of the loop returns an empty Icu, so the case where nothing works still has the same result as today.

A smaller alternative is to keep the two LoadLibraryExW calls and test only the exports before settling on a module. That would cover a missing function but not an open call that fails, and it would look up the same names twice. Another is to repeat the lookup and open code for icuuc.dll, which leaves two copies of the same checks to keep in step. The loop covers both kinds of failure with one set of checks, and the order of preference can be read from a single line.

A rejected library needs one more step. At present a module that fails a check stays loaded although no pointer from it is kept. With a second candidate to try, I call FreeLibrary before moving on, in both the missing-function branch and the failed-open branch. The chosen module must not be freed, because the function pointer and the UIDNA object both depend on it, so the successful path returns without releasing it.

Suppose icu.dll loads but GetProcAddress finds no uidna_nameToASCII in it, while icuuc.dll is complete. Today name_to_ascii is null, the lambda returns an Icu with idna null, and icuuc.dll is never asked for. With the loop, icu.dll is freed, icuuc.dll is loaded, its open call leaves status at 0, and load_icu returns an Icu with both members set. If instead icu.dll has both functions but its open call sets status to 4, the present code again ends with null members, whereas the loop goes on to icuuc.dll in the same way.

The meaning of the status check has to stay as it is. A negative status is an ICU warning, and a library that opens its object with one is still accepted, so a warning must not push us on to icuuc.dll. The option bits passed to the open call are also the same for either library, and the search stays limited to System32. Where icu.dll passes every check, icuuc.dll is not touched. The static still guarantees that the search runs once, even when several threads arrive together.

A direct test would need a deliberately incomplete icu.dll in System32, which is not reasonable for the ordinary suite. The URL tests already skip when to_ascii gives no answer for example.com, and they still need that skip, because an empty result remains possible when both candidates fail. If someone later makes the candidate list injectable, the cases to pin down are a missing export, a failed open and a warning status on the first library.

@@ -1,7 +1,8 @@
 /*
  * Converts a domain name to its ASCII form with ICU's UTS #46 functions, loaded at run time from
- * the system folder. icu() loads the library once, opens a single UIDNA object with
- * nontransitional processing and the bidi and CONTEXTJ checks, and keeps it with the
+ * the system folder. icu() runs load_icu once, which goes through ICU_LIBRARIES and takes the first
+ * library that has both functions and opens a UIDNA object with
+ * nontransitional processing and the bidi and CONTEXTJ checks. It keeps that object with the
  * uidna_nameToASCII pointer. to_ascii runs the conversion, growing its buffer once if ICU asks for
  * more. An empty answer means ICU is missing or failed; otherwise the caller gets the ASCII name
  * with ICU's error bits, which it must check itself.
@@ -61,35 +62,42 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Opened once and never closed: the object is immutable and shared by every thread.
-const Icu& icu() {
-  static const Icu loaded = [] {
-    Icu result;
+// The libraries that may hold the functions, in order of preference.
+constexpr const wchar_t* ICU_LIBRARIES[] = {L"icu.dll", L"icuuc.dll"};
+
+// Answers with the first library that loads, exports both functions and opens the UIDNA object. A
+// library that fails a later step is unloaded again. The answer is empty if none of them works.
+Icu load_icu() {
+  for (const wchar_t* file : ICU_LIBRARIES) {
     // Searched for only in System32.
-    HMODULE module = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
-      module = LoadLibraryExW(L"icuuc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    }
-    if (module == nullptr) {
-      return result;
+      continue;
     }
     const auto open = lookup<OpenFn>(module, "uidna_openUTS46");
     const auto name_to_ascii = lookup<NameToAsciiFn>(module, "uidna_nameToASCII");
-    // Both functions are needed, or the result stays empty and to_ascii answers nothing.
+    // Both functions are needed, or the next library gets its turn.
     if (open == nullptr || name_to_ascii == nullptr) {
-      return result;
+      FreeLibrary(module);
+      continue;
     }
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* idna = open(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
-    // A warning status (negative) is accepted here; only a failure, or no object, leaves ICU
-    // unused.
+    // A warning status (negative) is accepted here; only a failure, or no object, moves on to the
+    // next library.
     if (status > U_ZERO_ERROR || idna == nullptr) {
-      return result;
+      FreeLibrary(module);
+      continue;
     }
-    result.idna = idna;
-    result.name_to_ascii = name_to_ascii;
-    return result;
-  }();
+    // The module is never freed from here on: both members depend on it.
+    return Icu{idna, name_to_ascii};
+  }
+  return Icu{};
+}
+
+// Opened once and never closed: the object is immutable and shared by every thread.
+const Icu& icu() {
+  static const Icu loaded = load_icu();
   return loaded;
 }
 
